QueryDeviceInfo should cope with devices whose command answers are longer than the reply buffer. Today the tail of such an answer is silently lost: the report can miss the model or serial number, show half a firmware version, or hold Details that stop in the middle of a line. Long answers of ordinary size should be read in full. Where an answer still cannot be had whole, its unfinished last line should be left out of the report, and Details should end that answer with a line of three dots. The returned flags should still follow the first SYSTEM_INFO result.

Every query in QueryDeviceInfo goes through the lambda `get`, which calls HttpGet with `kReplyBufferSize`. That constant is 2048, and HttpGet keeps at most one byte less than the buffer size, so 2047 bytes of a body survive. HttpReply has a member `cut` that says whether the body went on beyond what was kept. The code after the lambda looks only at `result` and `body`, so a cut answer is treated exactly like a complete one.

The loss shows in two ways. A key that lies beyond byte 2047 is absent, so its field keeps whatever it held before, which may be nothing. A line that straddles the limit is worse, because the key is found and its value stops early. The list then shows a firmware version or a serial number that looks plausible and is wrong.

Take a SYSTEM_INFO body of 3000 bytes in which the 2047th byte is the "1" of "V1" in the line "Firmware Version = R5K-V1.02". Under the present code the kept text ends in "Firmware Version = R5K-V1", and the firmware field becomes "R5K-V1". Everything in the remaining 953 bytes is missing. With the change, the same device is asked a second time with a larger buffer, the whole 3000 bytes arrive, and the field becomes "R5K-V1.02".

Details has an extra problem, because each answer goes through DeviceText as a whole. DeviceText keeps valid UTF-8 and reads anything else as Latin-1. If the limit falls inside a multi-byte character, the kept text is no longer valid UTF-8, so each non-ASCII character in that answer is garbled, not just the last one. Leaving out the unfinished line removes the broken character together with the half line.

The simplest remedy would be to pass a larger buffer on every request. I decide against it because of the result code. HttpGet gives ErrorReply when the body contains "ERROR", and it probably searches only the bytes it keeps. A larger buffer on the first request could therefore turn a SYSTEM_INFO answer that succeeds today into a failure and change the returned flag. I keep the first request as it is, and I send the larger one only when the first answer was cut.

The second request uses a buffer of 32 KiB, which is sixteen times the usual size. That is generous for "key value" lines and still bounds what a misbehaving device can make a worker hold. I ask again once instead of growing the buffer in steps, because each step would repeat the whole exchange with the device. If the second request fails for any reason, the start of the answer from the first request still stands, with its `result`, so a device that answered once is not reported as unreachable.

An answer can remain incomplete when the second request fails or when the body exceeds 32767 bytes. In that case I cut the text back to just after its last newline. In the example above, a failed second request then leaves the firmware field with the value it had before instead of "R5K-V1", which matches the rule that a field without a value keeps what it had. If the kept text contains no newline at all, no line in it is known to be finished, and the text becomes empty.

The flag `cut` needs some care. The kept body also ends at the first NUL, and `cut` may well be set then too, since the body did go on. A larger buffer would bring nothing more in that case, and dropping the last line would lose a value that is read today. I therefore count an answer as cut by the buffer only when `cut` is set and the body also fills the buffer, that is, when its size plus one reaches the buffer size. A successful `result` is required as well, so a refused or failed request is not repeated.

The helper stores the outcome of that check back into `cut`. The lines that build Details can then test one member to learn whether the answer is still incomplete. When it is, they append a line of three dots after the finished lines, so that someone reading the tooltip knows that more exists. The marker goes only into Details. The identity fields hold single values, and a marker there could be taken for part of the value.

The cost falls only on devices with long answers. Each such answer takes two requests instead of one, and since HttpGet ends an exchange after twice the time-out, one query can in the worst case take up to four times `timeoutMs`. The manual device list makes a query for channel 0 and can then make another for a channel, so it may repeat the long request there. Cancellation needs no extra code, because both requests receive the same DeviceAccess: an abandoned second request comes back as a transport failure, and the first answer is used.

The signature of QueryDeviceInfo does not change, so the device search and the manual list compile as they are. The comment above the final switch needs to mention the second request, because its failure is one more thing that the returned flags leave out. The description at the top of the file should mention the repeated request too, and it should say that the flags come from the first SYSTEM_INFO result.

Tests should pin down the limit itself. A body of exactly 2047 bytes causes one request, and a body of 2048 bytes causes two and arrives whole. A further case should make the second SYSTEM_INFO request fail and check that the returned flags are 0, that a value on the straddling line is not taken, and that values on earlier lines are. For Details, one case with a body above 32767 bytes should end in the line of dots, and one short body should come through unchanged and without dots. A short body with a NUL after an unterminated last line should still give the value on that line.

@@ -3,7 +3,9 @@
  * for SYSTEM_INFO first and sends further queries only when it answers. For channel 0 and up, the
  * identity answers are joined into one text that ReadInfoReplies searches key by key. The detail
  * answers are then appended to Details. The address and labels are set whatever the outcome, and
- * the returned flags come from the SYSTEM_INFO result alone.
+ * the returned flags come from the first SYSTEM_INFO result alone. An answer too long for the
+ * reply buffer is asked for once more with a larger one; if it is still not whole, its unfinished
+ * last line is left out, and Details marks the place with a line of dots.
  */
 #include "cgi/DeviceInfoQuery.h"
 
@@ -12,9 +14,14 @@
 #include "devices/ModelRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 namespace {
+
+// The buffer for the second request, sent when an answer does not fit kReplyBufferSize. It
+// bounds what one device can make a worker hold.
+constexpr std::size_t kLongReplyBufferSize = 32 * 1024;
 
 void RemoveApostrophes(std::string& text)
 {
@@ -24,6 +31,43 @@
 std::string ChannelLabel(int channel, const std::string& text)
 {
     return std::to_string(channel) + " - " + text;
+}
+
+// True when the size of the buffer ended a successful answer. A NUL ends the kept text too, but
+// then the body does not fill the buffer and a larger one would bring nothing more.
+bool CutByBuffer(const HttpReply& reply, std::size_t bufferSize)
+{
+    return reply.result > 0 && reply.cut && reply.body.size() + 1 >= bufferSize;
+}
+
+// Keeps the text up to its last newline; without one no line is known to be finished, and
+// nothing stays.
+void DropUnfinishedLine(std::string& text)
+{
+    const std::size_t lineEnd = text.rfind('\n');
+    text.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+// The answer to one command query, asked for a second time with the larger buffer when the
+// first one was cut. If the second request fails, the first answer stands with its result.
+// `cut` is set in the returned reply only when the answer is still not whole; its body then
+// holds finished lines only.
+HttpReply GetAnswer(const DeviceAccess& access, const std::string& address, const std::string& path,
+                    long timeoutMs)
+{
+    std::size_t bufferSize = kReplyBufferSize;
+    HttpReply reply = HttpGet(access, address, path, bufferSize, timeoutMs);
+    if (CutByBuffer(reply, bufferSize)) {
+        HttpReply longer = HttpGet(access, address, path, kLongReplyBufferSize, timeoutMs);
+        if (longer.result > 0) {
+            reply = std::move(longer);
+            bufferSize = kLongReplyBufferSize;
+        }
+    }
+    reply.cut = CutByBuffer(reply, bufferSize);
+    if (reply.cut)
+        DropUnfinishedLine(reply.body);
+    return reply;
 }
 
 } // namespace
@@ -67,7 +111,7 @@
                               DeviceInfo& info, long timeoutMs)
 {
     const auto get = [&](const char* cgi, const char* commands) {
-        return HttpGet(access, address, CgiCommandUrl(channel, cgi, commands), kReplyBufferSize, timeoutMs);
+        return GetAnswer(access, address, CgiCommandUrl(channel, cgi, commands), timeoutMs);
     };
     const HttpReply system = get("system", "SYSTEM_INFO");
     if (system.result > 0) {
@@ -91,6 +135,9 @@
             const HttpReply reply = get(cgi, commands);
             if (reply.result > 0)
                 info[DeviceInfo::Details] += DeviceText(reply.body);
+            // Tells the reader that the device had more to say here.
+            if (reply.cut)
+                info[DeviceInfo::Details] += "...\n";
         }
     } else if (ChannelCount(info[DeviceInfo::Firmware]) != 0 && channel != 0) {
         info[DeviceInfo::Firmware].clear();
@@ -104,7 +151,8 @@
     // Channel -1 keeps no channel label, though its MAC label stays.
     if (channel == -1)
         info[DeviceInfo::ChannelLabel].clear();
-    // Failures of the later queries are not reported; any result besides these three gives 0.
+    // Failures of the later queries, and of the second request for a long answer, are not
+    // reported; any result besides these three gives 0.
     switch (system.result) {
     case HttpResult::Refused:
         return ReportFlag::AuthRefused;
